When a layout lookup fails, the exception says only "no table layout for" followed by the key. Two easy mistakes are therefore hard to spot: a row class name typed in the wrong letter case, and a table name such as "Story Data" passed where a row class name belongs. In both cases the message should also name the row class keys that were probably meant, including when a table is read by more than one row class. Such keys must still be refused, and the message for a key that resembles nothing should stay as it is.

EtabsTableLayout walks kLayouts, compares each rowClass with the given key through strcmp, and returns the first exact match. If no entry matches, it throws a std::logic_error whose text is "no table layout for " plus the key. The text repeats what the caller already passed and adds nothing from the list, although the list often holds enough to explain the mistake.

Two mistakes are particularly easy to make. The first is letter case: "CStorydataSet" looks right at a glance, but strcmp rejects it. The second is mixing up the two names an entry carries. Each layout has a rowClass and a table, and only rowClass is a key, so passing "Story Data" fails even though that text does occur in the list. In both cases the developer has to open the list and search it by eye.

Accepting such keys would be the wrong cure. A table name is not unique: "Story Data" belongs to both CStoryDataSet and CStoryElevationSet, so a lookup by table would have to pick one of two different column lists silently. Accepting any letter case would loosen a contract that is exact today and let misspelt keys settle into the code. I therefore leave the matching loop alone and change only what the failure says. The exception type stays std::logic_error, and the text still begins with the same words and the key.

The hint comes from a helper, KeyHint, in the unnamed namespace after kLayouts. It goes through the list once more and collects the rowClass of every entry whose rowClass or table equals the key when letter case is ignored. For the comparison I use _mbsicmp, which platform/CString.h declares with a const char* overload and which ignores the case of ASCII letters only. That header already arrives indirectly through the layout header, but since this file now calls one of its functions, I include it directly. A distance measure for general typing errors would need a threshold and could suggest unrelated classes, so I stay with these two precise tests.

With the key "Story Data", the present text is "no table layout for Story Data". The new text is "no table layout for Story Data; did you mean CStoryDataSet or CStoryElevationSet?", because both entries match by table and are named in list order. With "CStorydataSet", the present text ends after the key, and the new one continues with "; did you mean CStoryDataSet?". With "CFooSet" nothing matches, KeyHint returns an empty string, and the message is exactly "no table layout for CFooSet", as it is now.

One entry needs care. The last one in the list, for "Beam Design Forces", has an empty rowClass because no row class reads it under that name. Without a check, a lookup by that table name would offer an empty suggestion. KeyHint skips entries with an empty rowClass, so only CBeamDesignForcesSet is suggested for that table. An entry that matches is named once, because both comparisons sit in a single condition.

Successful lookups do no extra work, since KeyHint runs only when the exception is being built. The row sets pass their own class names as literals, for example "CStoryElevationSet", and get the same reference as before. The second pass over the list happens on each failed call, including the repeated attempts of a local static whose initialization throws, but this is an error path and the list is short. The comments at the top of the file, above the lookup and before the throw should describe the longer message, so that nobody mistakes the hint for a more tolerant match.

A test should pin down the full text for "Story Data", because that case fixes the separator, the order and the final question mark. It should also check that a key in the wrong case still throws while naming the right class, that "Beam Design Forces" yields a single suggestion, and that "CFooSet" keeps its short message. Existing checks that only expect a std::logic_error for an unknown name are unaffected.

@@ -5,9 +5,11 @@
  * exchange. Column order is part of the contract, because the row sets supply bare member
  * addresses in that same order. The list does not change once built, so references into it last as
  * long as the program's static data. An unknown key raises an exception instead of yielding a
- * default layout.
+ * default layout. If the key differs from a known one only in letter case, or is the name of a
+ * table and not of a row class, the exception also names the keys that were probably meant.
  */
 #include "import/tables/EtabsTableLayouts.h"
+#include "platform/CString.h"
 
 #include <cstring>
 #include <stdexcept>
@@ -323,6 +325,25 @@
      }},
 };
 
+// The end of the error message for a key that no entry has: the keys that were probably meant, or
+// an empty string when there are none. An entry is suggested when its row class or its table equals
+// the key apart from the case of ASCII letters. One table can be read by several row classes, so
+// all matches are named, in list order: "Story Data" gives
+// "; did you mean CStoryDataSet or CStoryElevationSet?".
+std::string KeyHint(const char* key)
+{
+    std::string hint;
+    for (const CTableLayout& layout : kLayouts) {
+        // The entry of a table that no class reads has no key that could be suggested.
+        if (layout.rowClass[0] == '\0') continue;
+        if (_mbsicmp(layout.rowClass, key) != 0 && _mbsicmp(layout.table, key) != 0) continue;
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += layout.rowClass;
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
+
 }  // namespace
 
 // Returns the list itself, not a copy, in the order in which it is written above. A caller that
@@ -339,6 +360,8 @@
 // never be reached; a class with two tables needs two keys. Columns and braces show this:
 // "CColumnBraceConnectivitySet" gives the column table and "CColumnBraceConnectivitySet:Brace" the
 // brace table. The key must be a valid, zero-terminated string, since strcmp does not accept null.
+// A table name or a key in the wrong letter case is refused like any other unknown key; it only
+// makes the message of the exception more helpful.
 const CTableLayout& EtabsTableLayout(const char* rowClass)
 {
     // The loop variable has to be a reference: with a copy, the return statement would hand out a
@@ -350,10 +373,11 @@
     for (const CTableLayout& layout : kLayouts)
         if (std::strcmp(layout.rowClass, rowClass) == 0) return layout;
     // Reached when no key matched, for example after a class was renamed without its entry. A key
-    // "CFooSet" gives the message "no table layout for CFooSet"; the first part must be a
-    // std::string, because two character pointers cannot be added. For a row set the error does
-    // not appear at construction, since the constructors do not ask for the layout. It appears at
-    // the first call of GetDefaultSQL, DoFieldExchange or GetDefaultConnect, and again at each
-    // later one, because a local static whose initialization throws is tried anew.
-    throw std::logic_error(std::string("no table layout for ") + rowClass);
+    // "CFooSet" gives the message "no table layout for CFooSet", and KeyHint adds to it only when
+    // the key resembles an entry. The first part must be a std::string, because two character
+    // pointers cannot be added. For a row set the error does not appear at construction, since the
+    // constructors do not ask for the layout. It appears at the first call of GetDefaultSQL,
+    // DoFieldExchange or GetDefaultConnect, and again at each later one, because a local static
+    // whose initialization throws is tried anew.
+    throw std::logic_error(std::string("no table layout for ") + rowClass + KeyHint(rowClass));
 }
